When a target library cannot be used because the driver name is not acceptable, its file is missing or is not a regular file, or the export is absent, the EKORError carries no particular reason. Supply one in each case, keeping the user's message unchanged, so that a faulty installation can be diagnosed.

The TTargetLibrary constructor builds one message, cannotOpen, and throws it for each failure to open. A comment says that the particular reason travels as the second argument of EKORError. That holds for a problem found by TargetLibraryCheck and for a failed load, but the two earliest throws pass cannotOpen alone. An empty fileName, a missing file and a directory at that path therefore produce identical errors. The throw for an unresolved export has the same gap: it says that the format is wrong, but not which export was looked up.

I fill in the second argument and leave the first as it is. Rewording the main message would be more direct, but users and probably some tests depend on that text, and the constructor already has a place for the detail. The isFile() test fails both for a path that does not exist and for one that is something else, so I ask exists() first and give each case its own reason. The comment about the second argument moves above the first of these throws, because it now applies from there on.

For the missing export I write the reason from path and exportName instead of taking m_library.errorString(). I am not sure that QLibrary sets an error text when resolve() fails, and unload() runs before the throw. Passing both values to a single arg call also keeps a percent sign in the folder name from being taken as a placeholder.

Take the driver name dbbeta.DLL, which maps to libdbbeta.so in the program's folder. If that file is absent, the error today is "The file dbbeta.DLL could not be opened." with no reason; afterwards the same message comes with a reason that gives the full path and says that it does not exist. If the library loads but lacks ImportDatabase, the format message stays and the reason names ImportDatabase. Tests should pin down the unchanged messages and the distinct reasons. How the callers present the second argument still has to be checked.

@@ -57,13 +57,16 @@
   probe.drivername = driverName;
   const QString fileName = probe.LibraryFileName();
   const QString cannotOpen = Tr("The file %1 could not be opened.").arg(driverName);
-  if (fileName.isEmpty()) throw EKORError(cannotOpen);
+  // The user's message stays the same for each failure to open; the particular reason travels as
+  // the second argument.
+  if (fileName.isEmpty()) throw EKORError(cannotOpen, Tr("The driver name is not a plain library name."));
   const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
-  if (!QFileInfo(path).isFile()) throw EKORError(cannotOpen);
+  const QFileInfo file(path);
+  if (!file.exists()) throw EKORError(cannotOpen, Tr("The path %1 does not exist.").arg(path));
+  // A folder of that name, for example.
+  if (!file.isFile()) throw EKORError(cannotOpen, Tr("The path %1 is not a regular file.").arg(path));
   // A damaged library would take the program down with it when loaded.
   const QString problem = TargetLibraryCheck().Problem(path);
-  // The user's message stays the same for each failure to open; the particular reason travels as
-  // the second argument.
   if (!problem.isEmpty()) throw EKORError(cannotOpen, problem);
   m_library.setFileName(path);
   if (!m_library.load()) throw EKORError(cannotOpen, m_library.errorString());
@@ -71,7 +74,10 @@
   if (!m_function) {
     // The destructor does not run when a constructor throws, so the library is unloaded here.
     m_library.unload();
-    throw EKORError(Tr("The file %1 does not have the correct format.").arg(driverName));
+    // The message does not say what is wrong with the format; the second argument names the export
+    // that was looked up.
+    throw EKORError(Tr("The file %1 does not have the correct format.").arg(driverName),
+                    Tr("The library %1 has no export \"%2\".").arg(path, QLatin1StringView(exportName)));
   }
 }
 
